In the port monitor, the rule that decides how long a slow stream may gather is interleaved with reading the clock, updating the last read time and sleeping on the device. The pace rule should be readable in one place, apart from those side effects, so that its limits can be checked and tuned safely. Reading behaviour must stay exactly as it is.

GatherSlowStream does two jobs at once. It keeps state, by taking the time and updating FLastRead, and it judges the pace, by comparing the interval with QuietTime and the byte count with each entry of BatchTiers. The verdict never appears as a value. It shows only in which exit is taken: an early return after a quiet time, a Sleep followed by a return inside the loop, or falling off the end for a fast line. Two of these three exits mean "do not gather", and the reader has to work that out from the control flow.

I want the verdict to be a duration, with zero meaning that the monitor reads on at once. A free function, GatherTime, fits in the unnamed namespace right after BatchTiers and QuietTime, because it needs only those constants, the byte count and the interval. GatherSlowStream then measures, remembers the time and sleeps if there is something to sleep for. A new private member would also work, but it would change the class declaration for a rule that uses no member. Adding a tier with a zero gather time for fast lines would hide the quiet case rather than simplify it.

Some details have to survive. FLastRead must be updated on every call, including after a quiet time, otherwise the next interval would be measured from the wrong read; the update therefore stays unconditional, after the interval has been computed. The quiet check stays a strict comparison on the steady clock's own duration, so an interval of exactly 100 ms is still judged by the tiers. Converting to floating-point seconds before that check could shift this limit through rounding, so I convert only afterwards. Sleep must not be called with zero: today a fast or quiet read does not reach it at all, and since a write or a mask change can release a sleeper, even an empty sleep probably touches the device's state. The guard in GatherSlowStream keeps that call out.

Take a read of 100 bytes that comes 10 ms after the previous one. The first tier allows 25600 bytes per second, which is 256 bytes in that time, so the present code sleeps for five frames, and GatherTime returns the same five frames. With 500 bytes in 10 ms the first tier fails, the second allows about 655 bytes, and both forms give two frames. With 700 bytes neither tier matches: the present loop ends without sleeping, and the new function returns zero. An interval of 150 ms gives no sleep in either form, whatever the byte count.

No caller notices anything, since the signature of GatherSlowStream and its effects are the same. GatherTime is local to this source file, so a test cannot call it directly and has to pin the behaviour through the port: a trickling stream is read in batches, and bytes after more than 100 ms of silence are followed by no gathering. Exact sleep lengths are a poor thing to assert there, because scheduling makes them vary.

@@ -25,6 +25,20 @@
 // Bytes after a longer quiet time start something new (an echo, an
 // answer): they are read at once, and the pace is judged afresh.
 constexpr std::chrono::milliseconds QuietTime{100};
+
+// How long to let bytes gather after a read of Bytes bytes that came
+// Interval after the read before it; zero when the next read is due at once
+// (after a quiet time, or on a line faster than every tier).
+std::chrono::milliseconds GatherTime(int bytes, std::chrono::steady_clock::duration interval) {
+    if (interval > QuietTime)
+        return std::chrono::milliseconds::zero();
+    const double seconds = std::chrono::duration<double>(interval).count();
+    for (const TBatchTier& tier : BatchTiers) {
+        if (bytes < tier.BytesPerSecond * seconds)
+            return tier.Gather;
+    }
+    return std::chrono::milliseconds::zero();
+}
 
 } // namespace
 
@@ -74,17 +88,10 @@
 
 void TQxComTask::GatherSlowStream(int bytes) {
     const Clock::time_point now = Clock::now();
-    const auto interval = now - FLastRead;
+    const std::chrono::milliseconds gather = GatherTime(bytes, now - FLastRead);
     FLastRead = now;
-    if (interval > QuietTime)
-        return;
-    const double seconds = std::chrono::duration<double>(interval).count();
-    for (const TBatchTier& tier : BatchTiers) {
-        if (bytes < tier.BytesPerSecond * seconds) {
-            FPort.FDevice.Sleep(tier.Gather);
-            return;
-        }
-    }
+    if (gather > std::chrono::milliseconds::zero())
+        FPort.FDevice.Sleep(gather);
 }
 
 void TQxComTask::NoteReadGap(Clock::time_point now) {
